A status request that asks whether a resource is registered or running is about one resource, yet read() accepts any text as its name. An empty RESOURCE entry passes as a resource with an empty name, and a list of several names passes as one long name with separators inside it. Either way the question is treated as readable although it names no single resource. Such questions should be refused like a question with no name. A list that repeats one name should count as that name. Requests in the other forms should read as they do now.

The two questions, Form::registered and Form::running, take their resource from the RESOURCE entry. In the present read(), the text of that entry goes into request.names untouched when isQuestion() is true, as a vector of one element, while every other form sends it through splitNames. The only later check on a question is that request.names holds something. That check tells whether the entry was there, but not whether it named a resource.

The comment above that check says that a question without a name cannot be answered, so the request is refused. The code does not quite keep that promise. An entry that is present but empty still fills the optional, because std::vector{*names} then holds one empty string. A question about the empty name is as unanswerable as one with no entry, yet only the second is refused.

The other gap is the separator. RESOURCE is also the names key of STATES, where it carries a list with TAV::LIST_SEPARATOR between the names. A client that sends such a list together with a question gets no refusal. The separator simply becomes part of the name. The result looks like a well-formed question about one oddly named resource, when the client really named several.

Take a request with ISREGISTERED_TAG set to "1" and RESOURCE set to the empty text. Today the form is registered, names holds one empty string, the entries are sound and the request is returned. StatusService passes questions to answerQuestion, so the client probably hears that the resource is not registered. That is misleading, because no resource was named. With the new check, the list splits into one empty name, the entries become unsound and read() returns nothing.

Now take ISRUNNING_TAG set to "1" and RESOURCE holding "b", the separator and "a". Today names has a single element of three characters, with the separator in the middle. Afterwards the text splits into "a" and "b", which is two names, so the request is refused. If the list holds "a" twice, today's single element is again three characters long. In future it is "a" alone, because splitNames drops duplicates, and the question is accepted. I think that is right, since the client does name exactly one resource.

The smallest fix would be to test the raw text in read() for emptiness and for a separator. I prefer not to, because it would put a second piece of knowledge about the list format next to splitNames, and it would refuse the repeated name for no good reason. Splitting first and then counting uses the one function that already knows the format. It also gives questions the same meaning of "each once" that the header promises for names in general.

The rule itself belongs in Entries. That class already records that an entry is not what it should be, and read() already refuses whatever it marks as unsound. A oneName function there can set m_sound to false for a missing entry, an empty name and several different names alike. The separate condition on request.names in read() then has no purpose, and isSound() becomes the single test. A names function beside it returns the split list or nothing, and oneName builds on it, so the two differ only in the requirement.

Because these member functions call splitNames, that function has to be declared before the class. I move it above Entries with its body and comment as they are. A forward declaration would also work, but in a file this short it would only mean a second signature to keep in step. The function depends on nothing from Entries, so the new position costs nothing.

For the other forms I keep the results exactly as they are. A missing entry still gives no names, which stands for all resources. A list of "b", "a", "b" still gives "a" and "b". An empty list still gives one empty name, as the comment on splitNames says. It is tempting to treat that last case as "all", but this would turn a narrow request into the widest one, and that is a different decision from the one at hand. The emptiness test therefore sits in oneName alone and not in splitNames.

A separator at the start or end of a question's entry also deserves a thought. "a" followed by a separator splits into the empty name and "a", so it counts as two names and is refused. Today it is accepted as a name of two characters that ends in the separator. I do not want to guess that the client meant "a", so refusing is the stricter and clearer choice. A container under RESOURCE is still refused: text() marks it unsound and returns nothing, and oneName then sets the same flag again without harm.

What a client notices is limited to questions with such malformed entries. Instead of an answer about a strange name, read() now returns nothing for them, and the service probably replies with RESULT_NOT_UNDERSTOOD, though that still has to be checked in its handling of an unreadable request. A question with one ordinary name gives the same StatusRequest as before, because splitting a text without a separator returns that text. Some comments have to follow as well: the one at the top of the file ties unsoundness to containers only, and so does the one on Entries. The one on the forms table should say that a question's RESOURCE has to name one resource.

Tests should pin down both questions with an empty RESOURCE, with two different names and with no entry at all, each expecting nothing from read(). A question with "a" twice should give names with just "a", and a question with a plain name should keep that name. On the other side, a PRINT request with an empty list should still give one empty name, and a states request with several names should still give them sorted and without duplicates. Those last two guard against the stricter rule spreading to the forms that really take lists.

@@ -2,8 +2,8 @@
  * Turns a container named STATUS_REQUEST into a StatusRequest, and any other message into nothing.
  * The option entries pick exactly one form from FORMS, or states when none is given. The chosen
  * entry also names the key under which the resource names arrive. Entries records whether any
- * entry that was looked up turned out to be a container; read() checks that only after all its
- * look-ups are done.
+ * entry that was looked up turned out to be a container, and whether a question failed to name
+ * exactly one resource; read() checks that only after all its look-ups are done.
  */
 #include "daemons/vornd/StatusRequest.h"
 
@@ -28,7 +28,7 @@
     Form form;
 };
 // PRINT, FULL and LIST carry their names under their own key. Both questions take theirs from
-// RESOURCE.
+// RESOURCE, which then has to name one resource.
 constexpr std::array<FormEntry, 5> FORMS{
     {{TAV::tav_PRINT, TAV::tav_PRINT, Form::profile},
      {TAV::tav_FULL, TAV::tav_FULL, Form::full},
@@ -38,7 +38,23 @@
 // The form used when no option in FORMS is given. Its option is never looked at.
 constexpr FormEntry STATES{nullptr, TAV::tav_RESOURCE, Form::states};
 
-/// The entries of a request. An entry that should be a text and is none makes it unsound.
+// Splits the list at every separator, then sorts the names and drops duplicates. "b", "a", "b"
+// gives "a", "b". An empty list, or two separators in a row, yields an empty name.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = list.find(TAV::LIST_SEPARATOR);
+        names.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// The entries of a request. An entry that should be a text and is none makes it unsound, and so
+/// does one that should name a single resource and does not.
 class Entries {
 public:
     explicit Entries(const TAV::Container& container) : m_container(container) {}
@@ -54,6 +70,20 @@
     // An option counts as given only when its key with tav_TAG appended holds OPTION_GIVEN. Any
     // other text, or a missing entry, means not given.
     bool option(const std::string& key) { return text(key + TAV::tav_TAG) == OPTION_GIVEN; }
+    /// The names listed under the key; nothing when there is no such entry.
+    std::optional<std::vector<std::string>> names(const std::string& key) {
+        const std::optional<std::string> list = text(key);
+        if (!list) return std::nullopt;
+        return splitNames(*list);
+    }
+    // A question without a name, or about several resources, cannot be answered. A missing entry,
+    // an empty name and different names are therefore all unsound; one name repeated is not.
+    std::optional<std::vector<std::string>> oneName(const std::string& key) {
+        std::optional<std::vector<std::string>> found = names(key);
+        if (found && found->size() == 1 && !found->front().empty()) return found;
+        m_sound = false;
+        return std::nullopt;
+    }
 
 private:
     const TAV::Container& m_container;
@@ -72,21 +102,6 @@
     return chosen == nullptr ? &STATES : chosen;
 }
 
-// Splits the list at every separator, then sorts the names and drops duplicates. "b", "a", "b"
-// gives "a", "b". An empty list, or two separators in a row, yields an empty name.
-std::vector<std::string> splitNames(std::string_view list) {
-    std::vector<std::string> names;
-    while (true) {
-        const std::size_t end = list.find(TAV::LIST_SEPARATOR);
-        names.emplace_back(list.substr(0, end));
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
 } // namespace
 
 bool StatusRequest::isQuestion() const {
@@ -103,11 +118,9 @@
     request.form = chosen->form;
     request.verbose = entries.option(TAV::tav_VERB);
     request.member = entries.text(TAV::tav_HOST);
-    if (const std::optional<std::string> names = entries.text(chosen->namesKey))
-        request.names = request.isQuestion() ? std::vector{*names} : splitNames(*names);
-    // A question without a name cannot be answered, so the request is refused just like one with
-    // an unsound entry.
-    if (!entries.isSound() || (request.isQuestion() && !request.names)) return std::nullopt;
+    request.names = request.isQuestion() ? entries.oneName(chosen->namesKey)
+                                         : entries.names(chosen->namesKey);
+    if (!entries.isSound()) return std::nullopt;
     return request;
 }
 
